In the watch daemon tests, a wait for a message in the error log or the trace runs its full time even when the watch daemon has already ended, and then reports only "false". A daemon that dies at start therefore costs minutes, and the failure does not say what was missing. These waits should give up soon after the daemon's end and say which text was missing, how often it was found and how the daemon ended. The SIGTERM test should name the recall or monitor daemons still running, and a failed test's dump should include the watch daemon's state. Cover the waits themselves with a test.

The fixture learns almost everything about the watch daemon by polling two files. `waitLog` reads the error log and `waitTrace` reads `watch.trace`, each ten times a second for the given number of seconds, and both return a plain `bool`. The two functions differ only in the file they read.

The weakness is that neither loop asks whether the process expected to write the text is still there. If `vudwatchd` crashes or exits early, no further round of its watch loop will produce the message, yet the loop goes on to its last look. The test for the silent recall daemon shows the cost best: it waits up to 90 seconds for the `rec1` restart, 90 more for the trace text about the failover, and 90 more for `QRM9403W`. All three are `EXPECT_TRUE`, so a daemon that dies just after the `SIGSTOP` costs about four and a half minutes.

The second half of the problem is the report. gtest prints the expression and "Actual: false". The reader cannot tell whether a message expected twice was found once or not at all, or whether the daemon was alive. The tear-down prints the log and the trace tail, but it kills and reaps the watch daemon first without noting whether it had already ended.

Both files can share one function, `waitText`, which takes the file, the text, the number of times and the seconds. `waitLog` and `waitTrace` keep their names and parameters and pass their file on. They return `::testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so a call inside those macros stays as it is and gains the message.

To see whether the daemon has ended, I do not want to use `waitpid` with `WNOHANG`, as `waitExit` does. That would reap the process, and a later `waitExit(watchd, ...)` would find no child and lose the exit status, while the tear-down would send a signal to a pid that no longer belongs to the daemon. `waitid` with `WNOWAIT` answers the same question and leaves the status in place. The helper `watchdEnd` returns an empty string while the process runs, and "exit status N" or "signal N" once it has ended.

That helper must also cope with `watchd` being -1, which is its value before the daemon starts. Tests probably set it back to -1 after collecting the exit status and then still look for a last message in the log. In that state `watchdEnd` returns the empty string, and the wait behaves as it does today: the full time, with no mention of an end.

Giving up at the very moment the end is seen would be wrong. The daemon may write its last message between the read of the file and the check of the process, and something it started may still be writing. So the end only lowers the remaining looks to at most `kLooksAfterEnd`, which is 50, or about five seconds. A wait with less time left than that keeps its shorter limit, because the code takes the minimum.

Take `waitLog("QRM9403W", 1, 90)` with a daemon that ended on signal 11 before the call. Under the present lines this makes 900 looks, takes at least 90 seconds and yields false. Under the new lines the first look finds 0 occurrences and sees the end, and the wait stops about five seconds later. The failure text then reads: 0 of 1 times "QRM9403W" in the log's path; the watch daemon has ended with signal 11.

If the daemon is alive but the message never comes, the duration does not change. A wait for two occurrences over 90 seconds that finds one still takes its 900 looks, and then says 1 of 2 times after 90 s. I keep counting looks rather than switching to a clock deadline, because a deadline would take looks away from a slow machine on which reading a large trace takes time.

The test for the silent recall daemon has its own loop for "was unsuccessful -> failover!", with a flag and 900 passes. That is `waitTrace` with one occurrence and 90 seconds written out by hand, so it should become that call. Otherwise this wait would neither stop early nor explain itself. It remains an `EXPECT_TRUE`, so the held daemon is still killed afterwards even when the text is missing.

The SIGTERM test has a similar loop of 100 passes until no `vudrecalld` and no `vudmonitord` is left, followed by two checks that say only that a vector was not empty. `waitGone` does the looking and the checking together: it succeeds once a look finds neither daemon, and otherwise lists each one left with its pid. It makes one look more than the old loop, matching the look that the separate checks took after it. The checks for the scout and the root daemon after it stay immediate.

The tear-down has to ask for the state before it sends `SIGKILL`, since afterwards a daemon that was still running would appear to have ended on signal 9. It prints the end, or "running", or, when `watchd` is -1, that no daemon was left to it. This helps in failures that have nothing to do with a wait, such as a wrong count in the log.

The new behaviour needs a test of its own, because in a passing run the early stop is probably never used. A child that leaves at once with status 3 can stand in for the daemon, with a small temporary file as the error log. That needs no node, no root and no inner run, so the test skips the `outer` step. With no inner base directory set, the fixture's tear-down returns before doing anything, so the test reaps its child itself.

That test should pin four things. A text already in the file is found even though the process has ended. A wait of 60 seconds for a second occurrence fails in well under that, and I allow 30 seconds so that a loaded machine does not trip it. The message contains "1 of 2" and "exit status 3". Finally, `waitExit` still returns 3 afterwards, which proves that the check for the end did not consume the status.

@@ -8,6 +8,8 @@
 // minute or two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -103,12 +105,18 @@
     void TearDown() override {
         if (base.empty())
             return;
+        // Asked before the kill below, which would hide it.
+        std::string state = watchdEnd();
+        if (state.empty())
+            state = watchd > 0 ? "running" : "none left to the tear-down";
         if (watchd > 0) {
             kill(watchd, SIGKILL);
             waitpid(watchd, nullptr, 0);
         }
         if (HasFailure())
-            fprintf(stderr, "---- error log ----\n%s\n---- trace ----\n%s\n",
+            fprintf(stderr,
+                    "---- watch daemon ----\n%s\n---- error log ----\n%s\n---- trace ----\n%s\n",
+                    state.c_str(),
                     vudtest::recalldReadFile(errorLog).c_str(),
                     tail(vudtest::recalldReadFile(node.cfg + "/watch.trace")).c_str());
         for (const char *p : {"vudmonitord", "vudscoutd", "vrexfsd", "vudrootd"})
@@ -172,15 +180,63 @@
         close(fds[0]);
         return user;
     }
-    // Waits up to seconds for the watch daemon's trace to hold what count
-    // times.
-    bool waitTrace(const std::string &what, size_t times, int seconds) {
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (count(vudtest::recalldReadFile(node.cfg + "/watch.trace"), what) >= times)
-                return true;
+    // How the watch daemon ended ("exit status N" or "signal N"); "" while
+    // it runs and when there is none.  It is not reaped: its status stays
+    // for waitExit and the tear-down.
+    std::string watchdEnd() const {
+        siginfo_t info{};
+        if (watchd <= 0 ||
+            waitid(P_PID, static_cast<id_t>(watchd), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != watchd)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+    // Waits up to seconds for file to hold what the given number of times.
+    // Once the watch daemon has ended only kLooksAfterEnd looks are left,
+    // for what was still being written then.
+    ::testing::AssertionResult waitText(const std::string &file, const std::string &what,
+                                        size_t times, int seconds) {
+        size_t seen = 0;
+        std::string end;
+        for (int looks = seconds * 10; looks > 0; --looks) {
+            seen = count(vudtest::recalldReadFile(file), what);
+            if (seen >= times)
+                return ::testing::AssertionSuccess();
+            if (end.empty()) {
+                end = watchdEnd();
+                if (!end.empty())
+                    looks = std::min(looks, kLooksAfterEnd);
+            }
             usleep(100000);
         }
-        return false;
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << seen << " of " << times << " times \"" << what << "\" in " << file;
+        if (end.empty())
+            missed << " after " << seconds << " s";
+        else
+            missed << "; the watch daemon has ended with " << end;
+        return missed;
+    }
+    // waitText on the watch daemon's trace.
+    ::testing::AssertionResult waitTrace(const std::string &what, size_t times, int seconds) {
+        return waitText(node.cfg + "/watch.trace", what, times, seconds);
+    }
+    // Waits up to seconds until no daemon of the names is left; a failure
+    // names those still running.
+    static ::testing::AssertionResult waitGone(const std::vector<std::string> &names,
+                                               int seconds) {
+        std::string left;
+        for (int looks = seconds * 10; looks >= 0; --looks) {
+            left.clear();
+            for (const std::string &name : names)
+                for (pid_t pid : daemonsNamed(name))
+                    left += " " + name + " (" + std::to_string(pid) + ")";
+            if (left.empty())
+                return ::testing::AssertionSuccess();
+            usleep(100000);
+        }
+        return ::testing::AssertionFailure() << "still running after " << seconds << " s:" << left;
     }
     pid_t startWatchd() {
         std::vector<std::string> env = node.daemonEnv(), args = {
@@ -200,14 +256,9 @@
         }
         return pid;
     }
-    // Waits up to seconds for the error log to hold what count times.
-    bool waitLog(const std::string &what, size_t times, int seconds) {
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (count(vudtest::recalldReadFile(errorLog), what) >= times)
-                return true;
-            usleep(100000);
-        }
-        return false;
+    // waitText on the error log.
+    ::testing::AssertionResult waitLog(const std::string &what, size_t times, int seconds) {
+        return waitText(errorLog, what, times, seconds);
     }
     int waitExit(pid_t pid, int seconds) {
         for (int i = 0; i < seconds * 10; ++i) {
@@ -226,10 +277,37 @@
         return true;
     }
 
+    // Looks, a tenth of a second apart, after the watch daemon's end.
+    static constexpr int kLooksAfterEnd = 50;
+
     std::string base, bin, errorLog;
     vudtest::RecalldNode node;
     pid_t watchd = -1;
 };
+
+// A wait for a text ends soon after the watch daemon does, tells what it
+// missed and how the daemon ended, and leaves the exit status to waitExit.
+// A child that ends at once stands in for the daemon; no node is needed.
+TEST_F(WatchDaemon, WaitsEndSoonAfterTheWatchDaemon) {
+    watchd = fork();
+    if (watchd == 0)
+        _exit(3);
+    ASSERT_GT(watchd, 0);
+    errorLog = (fs::temp_directory_path() / ("watchd-waits-" + std::to_string(getpid()))).string();
+    std::ofstream(errorLog) << "QRM9458W once\n";
+    // What stands there counts, whether the daemon runs or not.
+    EXPECT_TRUE(waitLog("QRM9458W", 1, 1));
+    auto start = std::chrono::steady_clock::now();
+    ::testing::AssertionResult second = waitLog("QRM9458W", 2, 60);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(second);
+    std::string why = second.message();
+    EXPECT_NE(std::string::npos, why.find("1 of 2")) << why;
+    EXPECT_NE(std::string::npos, why.find("exit status 3")) << why;
+    EXPECT_EQ(3, waitExit(watchd, 10));
+    watchd = -1;
+    fs::remove(errorLog);
+}
 
 // The missing monitor and scout are started, a killed monitor is started
 // again (9400 for its session each time); SIGUSR1 makes the watch daemon
@@ -286,12 +364,7 @@
     EXPECT_EQ(FAILOVER_ACTIVE, isRemoteFailoverPrivateNSR(1));
     EXPECT_FALSE(fs::exists("/etc/pelk/Tarnwell/vudwatchd.pid"));
     EXPECT_TRUE(noTemporaryFiles(gone));
-    for (int i = 0; i < 100 && !(daemonsNamed("vudrecalld").empty() &&
-                                 daemonsNamed("vudmonitord").empty());
-         ++i)
-        usleep(100000);
-    EXPECT_TRUE(daemonsNamed("vudrecalld").empty());
-    EXPECT_TRUE(daemonsNamed("vudmonitord").empty());
+    EXPECT_TRUE(waitGone({"vudrecalld", "vudmonitord"}, 10));
     EXPECT_TRUE(daemonsNamed("vudscoutd").empty());
     EXPECT_TRUE(daemonsNamed("vudrootd").empty());
 }
@@ -356,15 +429,7 @@
     EXPECT_TRUE(waitLog("QRM9400W vudwatchd: the daemon of the DMAPI session rec1", 1, 90));
     // Once the watch daemon gives up on it, the held daemon goes, so that
     // stopping the node's processes does not wait for it round after round.
-    std::string trace = node.cfg + "/watch.trace";
-    bool gaveUp = false;
-    for (int i = 0; i < 900 && !gaveUp; ++i) {
-        gaveUp = vudtest::recalldReadFile(trace).find("was unsuccessful -> failover!") !=
-                 std::string::npos;
-        if (!gaveUp)
-            usleep(100000);
-    }
-    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(waitTrace("was unsuccessful -> failover!", 1, 90));
     kill(master, SIGKILL);
     EXPECT_TRUE(waitLog("QRM9403W", 1, 90));
     int st = 0;
